The udev bus tests over usbfs repeat the same steps in each case: plugging the phone in, collecting the changes the bus reports, and checking them field by field. The copies have drifted. Some removals are checked for their event type only, and only the CDC-ACM case looks for a further change behind the first.

Please remove the repetition, and hold every awaited arrival and removal to the same standard: exactly one change, with the expected event, for a download interface, in the phone's USB socket. A failure should show what the bus reported. No existing check may be lost.

Three of the four cases in `UdevBusUsb` are built from the same three steps. They plug `usb` in through `AddUsbfs`, call `Changes(bus, 1)` to wait for a change, and then check fields of `changes[0]`. The fixture only helps with the waiting, so each case spells out the plugging and the checking itself. The list of checks also differs from one place to the next, and nothing in the code says that the difference is intended.

The clearest drift is in the removals. `AUsbModelsDeviceArrivesAndLeavesAsADownloadInterface` checks the event type, the device type and the USB path of its removal. The CDC-ACM case checks only the count and `nEventType` for the removal, although it checks all three fields for the arrival. `AUsbModelsDevicePresentAtTheStart` also checks only the count and `nEventType`. A removal of the wrong device type, or one without its socket, would therefore pass in those two cases.

The second difference is in how changes are collected. `Changes` returns as soon as `count` changes have come, and here `count` is always 1. The CDC-ACM case then calls `TakeChanges` once more, because every uevent has been sent before `AddUsbfs` returns and a second notification may still be waiting. The other cases skip that extra call. Their `ASSERT_EQ(changes.size(), 1u)` is then weaker than it looks, since it only covers what had been taken when the wait ended.

What I want is one statement per expected notification, with the failure reported at the line of the test that expects it. A void helper full of `EXPECT_EQ` would remove the repetition, but its failures would point into the fixture, and each caller would need a trace to tell arrival from removal. The CDC-ACM case already suggests something better: it builds the string `told` from all the changes, so that a failure shows what was reported. I can make that text the thing that is compared, instead of an appendix to a count check.

So the fixture gets `Told`, which waits for the first change, takes whatever else is ready, and returns all of it as text. `ChangeText` writes one change as event type, device type and USB path, with slashes between them and a space at the end. `OneInterfaceChange` gives the text for a single change with the given event, the type `DBT_DEVTYP_DEVICEINTERFACE` and the path `usb.usbPath`. Both sides of the comparison go through `ChangeText`, so the format is defined once and cannot differ between them.

Comparing the whole text also covers the count. If nothing arrives within the bound of `WaitFor`, `Told` returns an empty string, which does not equal the expected text. If two changes arrive, the text holds two entries and does not match either. That is why the separate size check can go without loosening anything, and why no test has to index into a vector that might be empty.

Take the removal in the CDC-ACM case, with the phone at `1-1.2`. Suppose the bus reported it as a port change with an empty USB path, that is, event 32772 and type 3. Under the present lines the size is 1 and `nEventType` equals `DBT_DEVICEREMOVECOMPLETE`, so both checks pass. Under the new lines `Told` gives `32772/3/ ` while `OneInterfaceChange` gives `32772/5/1-1.2 `, and the assertion fails with both texts printed. The correct notification gives `32772/5/1-1.2 ` on both sides and passes.

For the arrival in the same case, suppose the usbfs node were told as a second interface beside the tty. The present lines collect both changes and fail on the size, with `32768/5 32768/5 ` in the message. The new text would be `32768/5/1-1.2 32768/5/1-1.2 ` against an expected `32768/5/1-1.2 `. It fails just the same, and the socket of each change is now in the output as well. I keep the words "one phone, one download interface" on that assertion, because they explain why a second entry is wrong there.

The stricter checks have to hold for the program as it stands. `DeviceChange` documents its USB path as that of the entry's phone, and both the tty mapping and the usbfs mapping promise to put it into their notifications. A removal also carries what the arrival or the first enumeration showed, so the path is still known once the device has left sysfs. Download interfaces are device type 5 whether they are ttys or usbfs nodes. I therefore expect the removals in the CDC-ACM and present-at-the-start cases to satisfy the full comparison.

The extra `TakeChanges` in `Told` is safe for the cases that did not have it. `RemoveUsbfs` sends its remove uevents itself, just as `AddUsbfs` sends the add ones, so anything that belongs to the step has been sent by the time `Told` runs. The call never blocks, so it adds no waiting. I use one lambda for both the polled condition and the last look, so that the two gather changes in the same way.

Plugging goes into `Plug`, which keeps the `ASSERT_NE` on `AddUsbfs` and its error text. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its device. The last case still needs its own `error` string for adding the tty, so that variable stays there. The comparisons with `Told` are `ASSERT_EQ`, because the checks that follow make little sense once the expected change has not come. This means that a wrong event or device type now ends the test, where it used to let the later checks run.

`InterfacePaths(GUID_PDA_DOWNLOAD)` is the remaining repetition, in all four cases, and `DownloadPaths` gives it a short name. I leave the query with the foreign class GUID as a direct call, since the class is the point of that check. The expected node lists and the explanatory messages on them stay as they are, including the order of the two nodes under `auto`.

I considered folding plugging and waiting into one step, but `AUsbModelsDevicePresentAtTheStart` plugs the phone in before the bus exists, and the last case never watches at all. Keeping `Plug` and `Told` apart lets each test show its own order of events. No new test case is needed: the existing four pin the behaviour down, and the two removals that were only partly checked now get the same comparison as the others.

@@ -26,14 +26,41 @@
 protected:
     void SetUp() override { ASSERT_EQ(testbed.Error(), ""); }
 
-    // The changes the bus reports until `count` have come (or the wait's bound).
-    std::vector<DeviceChange> Changes(UdevBus& bus, std::size_t count) {
-        std::vector<DeviceChange> changes;
-        WaitFor([&] {
-            for (DeviceChange& c : bus.TakeChanges()) changes.push_back(std::move(c));
-            return changes.size() >= count;
-        });
-        return changes;
+    // Plugs `usb` in; call it under ASSERT_NO_FATAL_FAILURE.
+    void Plug() {
+        std::string error;
+        ASSERT_NE(testbed.AddUsbfs(usb, error), nullptr) << error;
+    }
+
+    static std::vector<std::string> DownloadPaths(UdevBus& bus) {
+        return bus.InterfacePaths(GUID_PDA_DOWNLOAD);
+    }
+
+    // One change as text: "<event type>/<device type>/<USB path> ".
+    static std::string ChangeText(const DeviceChange& c) {
+        return std::to_string(c.nEventType) + "/" + std::to_string(c.dwDeviceType) + "/" +
+               c.strUsbPath + " ";
+    }
+
+    // What Told gives when the bus reports `event` once, for a download
+    // interface in the socket of `usb`, and nothing beside it.
+    std::string OneInterfaceChange(unsigned event) const {
+        return ChangeText({event, DBT_DEVTYP_DEVICEINTERFACE, "", usb.usbPath});
+    }
+
+    // The changes the bus reports for a plugging or an unplugging, as text;
+    // "" when none has come within the wait's bound.
+    std::string Told(UdevBus& bus) {
+        std::string told;
+        const auto take = [&] {
+            for (const DeviceChange& c : bus.TakeChanges()) told += ChangeText(c);
+            return !told.empty();
+        };
+        WaitFor(take);
+        // Every uevent was sent before AddUsbfs or RemoveUsbfs returned: a
+        // second change would be ready by now.
+        take();
+        return told;
     }
 
     Testbed testbed;
@@ -44,16 +71,11 @@
     const UsbLinkSettings settings{0, true, true};
     UdevBus bus({Model(DownloadLinkKind::Usb, settings)});
     ASSERT_TRUE(bus.StartWatching());
-    EXPECT_TRUE(bus.InterfacePaths(GUID_PDA_DOWNLOAD).empty());
+    EXPECT_TRUE(DownloadPaths(bus).empty());
 
-    std::string error;
-    ASSERT_NE(testbed.AddUsbfs(usb, error), nullptr) << error;
-    std::vector<DeviceChange> changes = Changes(bus, 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].nEventType, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(changes[0].dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(bus.InterfacePaths(GUID_PDA_DOWNLOAD), std::vector<std::string>{usb.DevNode()});
-    EXPECT_EQ(changes[0].strUsbPath, usb.usbPath);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_EQ(Told(bus), OneInterfaceChange(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(DownloadPaths(bus), std::vector<std::string>{usb.DevNode()});
     EXPECT_EQ(bus.UsbLinkOf(usb.DevNode()), settings);
     EXPECT_EQ(bus.UsbPathOf(usb.DevNode()), usb.usbPath);
     EXPECT_EQ(bus.InterfacePaths("{11111111-2222-3333-4444-555555555555}"),
@@ -61,12 +83,8 @@
         << "a model's interface is of the downloader's class only";
 
     testbed.RemoveUsbfs(usb);
-    changes = Changes(bus, 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(changes[0].dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(changes[0].strUsbPath, usb.usbPath);
-    EXPECT_TRUE(bus.InterfacePaths(GUID_PDA_DOWNLOAD).empty());
+    ASSERT_EQ(Told(bus), OneInterfaceChange(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(DownloadPaths(bus).empty());
     EXPECT_EQ(bus.UsbPathOf(usb.DevNode()), "");
     EXPECT_EQ(bus.UsbLinkOf(usb.DevNode()), std::nullopt);
 }
@@ -80,41 +98,25 @@
     usb.cdcTty = "ttyACM5";
     UdevBus bus({Model(DownloadLinkKind::Auto, UsbLinkSettings{1, true, false})});
     ASSERT_TRUE(bus.StartWatching());
-    std::string error;
-    ASSERT_NE(testbed.AddUsbfs(usb, error), nullptr) << error;
-    std::vector<DeviceChange> changes = Changes(bus, 1);
-    // Every uevent of the plugging was sent before AddUsbfs returned.
-    for (DeviceChange& c : bus.TakeChanges()) changes.push_back(std::move(c));
-    std::string told;
-    for (const DeviceChange& c : changes) {
-        told += std::to_string(c.nEventType) + "/" + std::to_string(c.dwDeviceType) + " ";
-    }
-    ASSERT_EQ(changes.size(), 1u) << "one phone, one download interface: " << told;
-    EXPECT_EQ(changes[0].nEventType, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(changes[0].dwDeviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(changes[0].strUsbPath, usb.usbPath);
-    EXPECT_EQ(bus.InterfacePaths(GUID_PDA_DOWNLOAD), std::vector<std::string>{"/dev/ttyACM5"});
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_EQ(Told(bus), OneInterfaceChange(DBT_DEVICEARRIVAL))
+        << "one phone, one download interface";
+    EXPECT_EQ(DownloadPaths(bus), std::vector<std::string>{"/dev/ttyACM5"});
     EXPECT_EQ(bus.UsbLinkOf("/dev/ttyACM5"), std::nullopt) << "a tty";
 
     testbed.RemoveUsbfs(usb);
-    changes = Changes(bus, 1);
-    for (DeviceChange& c : bus.TakeChanges()) changes.push_back(std::move(c));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_TRUE(bus.InterfacePaths(GUID_PDA_DOWNLOAD).empty());
+    ASSERT_EQ(Told(bus), OneInterfaceChange(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(DownloadPaths(bus).empty());
 }
 
 // A phone present before the bus watches is there at once, and its removal is told.
 TEST_F(UdevBusUsb, AUsbModelsDevicePresentAtTheStart) {
-    std::string error;
-    ASSERT_NE(testbed.AddUsbfs(usb, error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Plug());
     UdevBus bus({Model(DownloadLinkKind::Usb)});
     ASSERT_TRUE(bus.StartWatching());
-    EXPECT_EQ(bus.InterfacePaths(GUID_PDA_DOWNLOAD), std::vector<std::string>{usb.DevNode()});
+    EXPECT_EQ(DownloadPaths(bus), std::vector<std::string>{usb.DevNode()});
     testbed.RemoveUsbfs(usb);
-    const std::vector<DeviceChange> changes = Changes(bus, 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(Told(bus), OneInterfaceChange(DBT_DEVICEREMOVECOMPLETE));
 }
 
 // auto: the tty when the interface has one, the USB device otherwise; tty: the
@@ -123,21 +125,21 @@
     std::string error;
     const UsbTty tty = testbed.NewTty("1-1.4", "04e8", "1234");
     ASSERT_GE(testbed.Add(tty, error), 0) << error;
-    ASSERT_NE(testbed.AddUsbfs(usb, error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Plug());
 
     UdevBus autoBus({Model(DownloadLinkKind::Auto)});
-    EXPECT_EQ(autoBus.InterfacePaths(GUID_PDA_DOWNLOAD),
+    EXPECT_EQ(DownloadPaths(autoBus),
               (std::vector<std::string>{usb.DevNode(), tty.DevNode()}))
         << "the bulk device has no tty; the other phone's tty is its interface";
     EXPECT_EQ(autoBus.UsbLinkOf(tty.DevNode()), std::nullopt);
     EXPECT_EQ(autoBus.UsbLinkOf(usb.DevNode()), UsbLinkSettings{});
 
     UdevBus ttyBus({Model(DownloadLinkKind::Tty)});
-    EXPECT_EQ(ttyBus.InterfacePaths(GUID_PDA_DOWNLOAD), std::vector<std::string>{tty.DevNode()});
+    EXPECT_EQ(DownloadPaths(ttyBus), std::vector<std::string>{tty.DevNode()});
     EXPECT_EQ(ttyBus.UsbLinkOf(usb.DevNode()), std::nullopt);
 
     UdevBus usbBus({Model(DownloadLinkKind::Usb)});
-    EXPECT_EQ(usbBus.InterfacePaths(GUID_PDA_DOWNLOAD), std::vector<std::string>{usb.DevNode()})
+    EXPECT_EQ(DownloadPaths(usbBus), std::vector<std::string>{usb.DevNode()})
         << "a usb model's tty is left unused";
     testbed.Remove(tty);
     testbed.RemoveUsbfs(usb);
